The exhibit design file tests let real losses through. The version 2 round trip looks at a few fields and then compares two saves, so a field that every save drops goes unseen. The local save time and the game time are not checked either. Please make the suite verify that a stored design comes back whole, including after item rows change order, when only some item types are unknown, and when a listed design is saved over. Also verify that a version 2 file cut short at any length is refused with a message. Players' own designs depend on this format.

The version 2 round trip saves a small design, loads it through a fresh ExhibitFile, checks a handful of values and then saves the loaded design under a second path to compare the bytes. The comment there says that identical bytes show that loading loses nothing. That is true, but only of loading. It says nothing about what the first save already left out.

Take the rock entry of design(), {"Grey", 2, 6, 0, 0, 1, 2.5f, 30.0f}, whose face is 1. Suppose that the save wrote 0 for face. The first file would hold 0, the loaded entry would hold 0, and the second file would hold 0 too. The bytes would match, and the direct checks on the entries ask only for their names, so the test would pass. With a full comparison against design(), the loaded face 0 meets the expected face 1 and the test fails, as it should.

So I want a comparison of the loaded design with the design that went in, covering the size, the cells, the corners and each field of each entry. I put it in the fixture as expect_same_design, because three tests need it: the round trip, the reordered item rows and the save over a listed design. ExhibitDesign, ExhibitCorner and ExhibitEntry declare no equality operator, and adding one to their header for the sake of tests would be the wrong place for it. A field-by-field helper also names the corner or entry that differs, which a single boolean would not.

The helper indexes both designs, so the number of corners and the number of entries are asserted before each loop. A fatal assertion leaves only the helper, which is enough to keep the loops inside both vectors. The calling test then goes on, and that does no harm because the failure is already recorded.

The comparison is only as good as its sample. In design() the rock stands at (0, 0) and the fence at (1, 0), so y is zero in both entries and losing it would show nowhere. I move the fence to (2, 1). In a grid of 2 x 1 cells that is the far edge on both sides, and the two values differ, so a lost coordinate and a swapped pair both show. The record with a fence at (1, 1) in a design of 1 x 1 cells already loads with that entry kept, so the far edge is a legitimate place for a fence.

The header has the same kind of hole. The test copies eight bytes from offset 4 and compares them with the UTC clock. The local time fills the next eight bytes and is not looked at, although the fixture's clock gives it a different value on purpose. After loading, game_date is checked but game_time is not. I read the local stamp from offset 12, and I also check both times, both versions and the game time of 600.5 on the loaded object. Checking the raw bytes as well as the loaded values matters, because a writer and a reader that both swapped the stamps would still agree with each other.

The format stores item types by name, and the point of that is to survive a change in the item table. Every design that the suite saves is loaded under the same table, so a saved row number would work just as well as a name. The new case saves a design, releases the item table and fills it with the same two rows the other way round. Before, ROCK is type 2 and FENCE type 1; afterwards the loaded entries must be 1 and 2. A loader that trusted numbers would return 2 and 1. Releasing first follows what the fixture already does between tests.

I leave the terrain table alone in that case. The version 1 test already resolves a terrain by a name that is not in its own position, with T3 first in the file and type 3 in the table. Swapping both tables at once would only make a failure harder to read.

The version 1 test has its own gaps. For the named rock it checks the name and the damage, and for the corners it checks only the terrain. If the loader skipped the wrong number of spare bytes, the corner heights or the rock's other fields would be the first to go wrong. I therefore also check the rock's type, direction and height offset, the fence's y, the four heights 5 to 8 and the single cell.

For unknown item types, the present case makes both entries unknown, so a loader that threw away the whole entry list on the first unknown name would pass. A second case keeps FENCE and makes only the rock unknown. The fence must then be entry 1, with its direction and place unchanged, and the file's item types must hold just type 1. The present case also loads into an empty design, which cannot show whether old content is cleared. Starting it from design(), with two entries and six corners, makes that visible, since the result must have no entries, four corners and one cell.

For damaged files, chosen offsets prove only that those offsets are handled. A length check missing before a single field would leave one narrow range of lengths that still loads, perhaps with garbage in that field. The file is small, so I try every length from zero up to one byte short of the whole and expect false with a message each time. Loading the whole file afterwards keeps the loop honest, because otherwise a record that never loads would satisfy it. I keep the sweep to version 2, which is the version the game writes.

The list reads only headers, so a file cut in its design part is a case of its own. It should still be listed under its display name, since its header is intact, while loading it fails with a message. It also has to keep its number, so that the next new name is EXHI0001 and not the damaged file's own. Otherwise a later save would silently replace a file that the player may still hope to recover.

Saving over a listed design is the one path of save_design on the list that needs care in the test itself. The scan after the save rebuilds the list, so the pointer passed in as the overwritten entry must not be used afterwards, and the test finds the entry again by its path. The replacement has one entry fewer than the old design, so the new file is shorter and any leftovers of the old one would matter. I also check that the list still has two entries, that the replaced one moves to the front because it is now the newest, and that the other file's bytes are untouched.

All of this rests on what the headers of the file format, ExhibitFile and CageFileArray promise: names for table entries, lengths checked against the bytes left, a design released before loading and a new scan after a save. I leave out what they do not settle, such as how load_design treats a version number other than 1 or 2. The program itself does not need to change for any of these checks.

@@ -57,7 +57,9 @@
     // index 1 * 3 + 2 = 5, with height 10 * 5 - 20 = 30 and terrain 1 + 5 % 3 = 3.
     for (int i = 0; i < 6; ++i) d.corners[std::size_t(i)] = {float(10 * i - 20), std::uint8_t(1 + i % 3)};
     d.entries.push_back({"Grey", 2, 6, 0, 0, 1, 2.5f, 30.0f});
-    d.entries.push_back({"", 1, 2, 1, 0, 0, 0.0f, 0.0f});
+    // On the far edge of both sides, so that x and y are neither zero nor equal: a lost or swapped
+    // coordinate shows.
+    d.entries.push_back({"", 1, 2, 2, 1, 0, 0.0f, 0.0f});
     return d;
   }
   static XbtHeader header(std::uint16_t version) {
@@ -89,6 +91,33 @@
     root.write(game_path, std::string(bytes.begin(), bytes.end()));
   }
 
+  // Compares everything a design holds. Two saves of one design agree byte for byte even when both
+  // leave out the same field, so a loaded design has to be held against the one that was saved.
+  static void expect_same_design(const ExhibitDesign& got, const ExhibitDesign& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.cells, want.cells);
+    // The loops index both designs, so a wrong count ends the comparison before them.
+    ASSERT_EQ(got.corners.size(), want.corners.size());
+    for (std::size_t i = 0; i < want.corners.size(); ++i) {
+      EXPECT_FLOAT_EQ(got.corners[i].z, want.corners[i].z) << "corner " << i;
+      EXPECT_EQ(got.corners[i].terrain, want.corners[i].terrain) << "corner " << i;
+    }
+    ASSERT_EQ(got.count(), want.count());
+    for (int n = 1; n <= want.count(); ++n) {
+      const ExhibitEntry& g = got.item_entry(n);
+      const ExhibitEntry& w = want.item_entry(n);
+      EXPECT_EQ(g.name, w.name) << "entry " << n;
+      EXPECT_EQ(g.item_type, w.item_type) << "entry " << n;
+      EXPECT_EQ(g.direction, w.direction) << "entry " << n;
+      EXPECT_EQ(g.x, w.x) << "entry " << n;
+      EXPECT_EQ(g.y, w.y) << "entry " << n;
+      EXPECT_EQ(g.face, w.face) << "entry " << n;
+      EXPECT_FLOAT_EQ(g.height_offset, w.height_offset) << "entry " << n;
+      EXPECT_FLOAT_EQ(g.damage, w.damage) << "entry " << n;
+    }
+  }
+
   TempRoot root;
   FixedClock clock;
 };
@@ -103,6 +132,10 @@
   // aligned for a 64-bit read.
   std::memcpy(&utc, written.data() + 4, 8);
   EXPECT_EQ(utc, clock.utc);
+  // The local stamp follows it in bytes 12 to 19.
+  std::uint64_t local = 0;
+  std::memcpy(&local, written.data() + 12, 8);
+  EXPECT_EQ(local, clock.now_local());
 
   // A fresh object, so that everything checked below must come from the file and not from the
   // save.
@@ -111,7 +144,12 @@
   ExhibitDesign loaded;
   ASSERT_TRUE(again.load_design(loaded)) << again.message;
   EXPECT_STREQ(again.display_name, "Pond");
+  EXPECT_EQ(again.header_version, 2);
+  EXPECT_EQ(again.design_version, 2);
+  EXPECT_EQ(again.saved_utc, clock.utc);
+  EXPECT_EQ(again.saved_local, clock.now_local());
   EXPECT_EQ(again.game_date, 4321u);
+  EXPECT_FLOAT_EQ(again.game_time, 600.5f);
   EXPECT_EQ(again.start_year, 1998u);
   EXPECT_EQ(again.item_types, (std::vector<std::int16_t>{2, 1}));
   ASSERT_EQ(loaded.count(), 2);
@@ -119,6 +157,8 @@
   EXPECT_TRUE(loaded.item_entry(2).name.empty());
   EXPECT_FLOAT_EQ(loaded.corner(2, 1).z, 30.0f);
   EXPECT_EQ(loaded.corner(2, 1).terrain, 3);
+  // The byte comparison below cannot see a field that every save leaves out; this can.
+  expect_same_design(loaded, design());
 
   // Saving the loaded design under another name must give identical bytes, which shows that
   // loading loses nothing and that the path is not part of the contents.
@@ -127,6 +167,27 @@
   EXPECT_EQ(root.read("EXHIBIT/B.XBT"), written);
   char jpeg[ExhibitFile::PATH_LENGTH + 1];
   EXPECT_STREQ(again.thumbnail_path(jpeg), "EXHIBIT\\B.JPG");
+}
+
+TEST_F(ExhibitFileTest, ASavedDesignFollowsItsItemNamesWhenTheRowsChangeOrder) {
+  ExhibitFile file;
+  file.set_path("EXHIBIT\\A.XBT");
+  ASSERT_TRUE(file.save_design(design(), "Pond")) << file.message;
+
+  // The same two rows the other way round: ROCK is now type 1 and FENCE type 2. A file that kept
+  // the numbers would turn the rock into a fence.
+  item_res.release();
+  fill_item_rows({{"ROCK", 12, 45, 1, 0, 1, 1, 100.0f}, {"FENCE", 5, 42, 1, 0, 1, 1, 10.0f}});
+
+  ExhibitDesign want = design();
+  want.entries[0].item_type = 1;
+  want.entries[1].item_type = 2;
+  ExhibitFile again;
+  again.set_path("EXHIBIT\\A.XBT");
+  ExhibitDesign loaded;
+  ASSERT_TRUE(again.load_design(loaded)) << again.message;
+  expect_same_design(loaded, want);
+  EXPECT_EQ(again.item_types, (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST_F(ExhibitFileTest, AVersion1FileSkipsItsSpareBytesAndHasNoStartYear) {
@@ -139,6 +200,9 @@
   EXPECT_EQ(file.start_year, 0u);
   ASSERT_EQ(d.count(), 2);
   EXPECT_EQ(d.item_entry(1).name, "Rocky");
+  EXPECT_EQ(d.item_entry(1).item_type, 2);
+  EXPECT_EQ(d.item_entry(1).direction, 3);
+  EXPECT_FLOAT_EQ(d.item_entry(1).height_offset, 1.0f);
   EXPECT_FLOAT_EQ(d.item_entry(1).damage, 2.0f);
   EXPECT_EQ(d.item_entry(2).item_type, 1);
   EXPECT_EQ(d.item_entry(2).direction, 4);
@@ -150,6 +214,11 @@
   EXPECT_EQ(d.corner(1, 0).terrain, 1);
   EXPECT_EQ(d.corner(0, 1).terrain, 1);
   EXPECT_EQ(d.corner(1, 1).terrain, 1);
+  // The heights and the cell come through whatever became of the terrain names.
+  ASSERT_EQ(d.corners.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.corners[std::size_t(i)].z, float(5 + i));
+  EXPECT_EQ(d.cells, (std::vector<std::uint8_t>{EXHIBIT_CELL_CAGE}));
+  EXPECT_EQ(d.item_entry(2).y, 1);
 }
 
 TEST_F(ExhibitFileTest, EntriesOfUnknownItemTypesAreDroppedAndTheTerrainKept) {
@@ -160,13 +229,38 @@
   put("EXHIBIT/GONE.XBT", h, r);
   ExhibitFile file;
   file.set_path("EXHIBIT\\GONE.XBT");
-  ExhibitDesign d;
+  // Loading starts from a design already in use, of another size and with two entries: none of it
+  // may be left afterwards.
+  ExhibitDesign d = design();
   ASSERT_TRUE(file.load_design(d));
   EXPECT_EQ(d.count(), 0);
   EXPECT_TRUE(file.item_types.empty());
   EXPECT_EQ(d.width, 1);
   EXPECT_FLOAT_EQ(d.corner(1, 1).z, 8.0f);
   EXPECT_EQ(d.cell(0, 0), EXHIBIT_CELL_CAGE);
+  EXPECT_EQ(d.height, 1);
+  EXPECT_EQ(d.corners.size(), 4u);
+  EXPECT_EQ(d.cells.size(), 1u);
+}
+
+TEST_F(ExhibitFileTest, AnUnknownItemTypeLeavesTheOtherEntriesAsTheyAre) {
+  XbtHeader h = header(2);
+  h.item_type_names = {"GONE", "FENCE"};
+  XbtDesign r = record();
+  r.entries[0].type_name = "GONE";
+  put("EXHIBIT/PART.XBT", h, r);
+  ExhibitFile file;
+  file.set_path("EXHIBIT\\PART.XBT");
+  ExhibitDesign d;
+  ASSERT_TRUE(file.load_design(d)) << file.message;
+  // The rock came first in the file, so the fence moves up to entry 1 and keeps the rest.
+  ASSERT_EQ(d.count(), 1);
+  EXPECT_TRUE(d.item_entry(1).name.empty());
+  EXPECT_EQ(d.item_entry(1).item_type, 1);
+  EXPECT_EQ(d.item_entry(1).direction, 4);
+  EXPECT_EQ(d.item_entry(1).x, 1);
+  EXPECT_EQ(d.item_entry(1).y, 1);
+  EXPECT_EQ(file.item_types, (std::vector<std::int16_t>{1}));
 }
 
 TEST_F(ExhibitFileTest, DamagedFilesAreRefusedWithAMessage) {
@@ -206,6 +300,25 @@
     EXPECT_FALSE(file.load_design(d)) << c.what;
     EXPECT_FALSE(file.message.empty()) << c.what;
   }
+  // The cuts among the cases sit at chosen places. A length check missing before a single field
+  // would show only for a few lengths, so every length short of the whole file is tried.
+  const std::string whole(good.begin(), good.end());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    root.write("EXHIBIT/CUT.XBT", whole.substr(0, size));
+    ExhibitFile file;
+    file.set_path("EXHIBIT\\CUT.XBT");
+    ExhibitDesign d;
+    EXPECT_FALSE(file.load_design(d)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(file.message.empty()) << "cut to " << size << " bytes";
+  }
+  // The same bytes uncut do load, so the refusals above come from the cuts.
+  root.write("EXHIBIT/CUT.XBT", whole);
+  ExhibitFile uncut;
+  uncut.set_path("EXHIBIT\\CUT.XBT");
+  ExhibitDesign complete;
+  EXPECT_TRUE(uncut.load_design(complete)) << uncut.message;
+  EXPECT_EQ(complete.count(), 2);
+
   ExhibitFile missing;
   missing.set_path("EXHIBIT\\NONE.XBT");
   ExhibitDesign d;
@@ -281,4 +394,52 @@
   EXPECT_EQ(cage_file_array.size(), 5);
 }
 
+TEST_F(ExhibitFileTest, SavingOverAListedDesignReplacesThatFileAlone) {
+  std::string message;
+  ASSERT_TRUE(cage_file_array.save_design(design(), nullptr, "First", nullptr, message)) << message;
+  clock.utc += 1;
+  ASSERT_TRUE(cage_file_array.save_design(design(), nullptr, "Second", nullptr, message)) << message;
+  ExhibitFile* first = cage_file_array.find("EXHIBIT\\EXHI0000.XBT");
+  ASSERT_NE(first, nullptr);
+  // The older of the two lists last.
+  ASSERT_EQ(cage_file_array.get(2), first);
+  const std::string other = root.read("EXHIBIT/EXHI0001.XBT");
+
+  // One entry fewer than before, so the new file is shorter than the one it replaces.
+  ExhibitDesign changed = design();
+  changed.entries.pop_back();
+  changed.corner(0, 0).z = 12.0f;
+  clock.utc += 1;
+  ASSERT_TRUE(cage_file_array.save_design(changed, first, "Third", nullptr, message)) << message;
+
+  // The save scans again, which rebuilds the list: `first` must not be used from here on.
+  EXPECT_EQ(cage_file_array.size(), 2);
+  ExhibitFile* replaced = cage_file_array.find("EXHIBIT\\EXHI0000.XBT");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(cage_file_array.get(1), replaced);
+  EXPECT_STREQ(replaced->display_name, "Third");
+  ExhibitDesign loaded;
+  ASSERT_TRUE(replaced->load_design(loaded)) << replaced->message;
+  expect_same_design(loaded, changed);
+  EXPECT_EQ(root.read("EXHIBIT/EXHI0001.XBT"), other);
+}
+
+TEST_F(ExhibitFileTest, AFileCutInItsDesignIsListedButRefusedOnLoading) {
+  std::vector<std::uint8_t> bytes;
+  write_xbt(bytes, header(2), record());
+  bytes.pop_back();
+  root.write("EXHIBIT/EXHI0000.XBT", std::string(bytes.begin(), bytes.end()));
+  // The list reads headers only, and this header is whole.
+  cage_file_array.scan();
+  ASSERT_EQ(cage_file_array.size(), 1);
+  ExhibitFile* listed = cage_file_array.get(1);
+  EXPECT_STREQ(listed->display_name, "Old");
+  ExhibitDesign d;
+  EXPECT_FALSE(listed->load_design(d));
+  EXPECT_FALSE(listed->message.empty());
+  // Its number stays taken, so a new design does not replace it.
+  char name[ExhibitFile::PATH_LENGTH + 1] = "EXHI";
+  EXPECT_STREQ(cage_file_array.new_file_name(name), "EXHIBIT\\EXHI0001.XBT");
+}
+
 }  // namespace
